The tests for the button wait ignore what the wait returns. `ClickFeedback` and `WaitForRelease` both promise the mouse driver's answer at the release, but the tests discard it, so a stale or empty answer would pass.

Please have the tests check the buttons and position of that answer, including when the mouse moves during the hold. They should also cover a left or right button held alone or together with the middle one, a click that is already over when the feedback starts, and the cursor staying red while just the right button is down.

Both functions under test return a `MouseState`. `ClickFeedback` is documented as giving the driver's answer at the release, and `WaitForRelease` as giving the driver's answer to its last poll. The present tests call `pointer::ClickFeedback(pc);` and `pointer::WaitForRelease(pc);` as bare statements and then look at poll counts and colours. Half of the contract therefore goes unchecked.

The gap matters because the answer carries a position as well as buttons. An implementation that returns the first poll's state, or a default `MouseState`, still polls the right number of times and still turns the cursor white. A caller that uses the position would then act on the place where the button went down, not where it came up. The existing expectations cannot tell these apart, since the mouse never moves in the lines concerned and the result is never stored.

The poll hook makes this easy to pin down, because the virtual PC calls it before the service answers. If the hook moves the mouse during the poll that also changes the buttons, that poll's answer must hold the new position, and every earlier answer holds the old one. In the red cursor test I start the mouse at 20,400 and move it to 60,440 at poll 6. Under the present lines, a function returning the first state, with both buttons down at 20,400, passes. Under the new lines it fails on all three fields, because the expected answer is the middle button at 60,440.

The same test has room for a sharper colour check. Its comment says that after poll 3 the right button alone keeps the wait going, and `whileHeld` is the one red sample it compares. At the start of poll 6 the program has not yet been told that the right button is up, so the cursor must still be red then. I sample DAC entry E7h there into `rightAlone` and expect 63, 0, 0. This catches a cursor that goes white as soon as the left button is released, which the final white check would accept.

A click can also be over before the feedback begins. I add a case with no button down, where the first query has to end the wait. It expects one poll, an answer of no buttons at 58,383, and white in entry E7h. The virtual PC's default palette leaves that entry black, so the white expectation shows that the colour is really written. I do not claim anything about red at that single poll, since no button is held and the documented behaviour does not settle it clearly enough.

For `WaitForRelease` the present case covers the middle button alone, which ends the wait at the first query. I keep it and add a position, so its answer must be the middle button at 54,432. What it lacks is the opposite side, namely which buttons do hold the wait up. A loop over five combinations covers left, right, both, left with middle, and right with middle. Each stays down for two polls and is released at the third, and the count must be exactly 3.

The two combinations with the middle button deserve their own rows. With left and middle down, the third poll leaves the middle button pressed, so the wait must end although the button word is not zero, and the answer must still report the middle button. For that row the expected answer is `MouseMiddleButton` at 98,460, after starting at 9,395. An implementation that masks the middle button out of its return value would pass the present tests and fail here. One that waits for a zero button word would never finish, which the existing middle button case already guards against.

I compare the three fields in a small helper, because `MouseState` has no equality operator and four tests need the same comparison. Adding an operator to the platform header for the tests' sake would be the wrong place for it. In the loop I build a fresh `VirtualPc` for each combination, so neither a hook nor a position carries over, and `SCOPED_TRACE` names the held buttons when a row fails.

The coordinates all lie within the 640x480 range that the virtual mouse starts with, so none of them is clamped. The file uses `std::array` and `std::uint8_t` without including their headers itself, and as the new code leans on the same types, I include `<array>` and `<cstdint>` directly. The opening comment also has to mention the driver's answer, since it describes what the tests cover. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,10 @@
 // The button panel: the hit test at the cursor's hit point, and the red
-// cursor while a button is held.
+// cursor while a button is held, with the driver's answer that ends the wait.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "machine/VirtualPc.h"
 #include "pointer/Buttons.h"
@@ -11,6 +14,14 @@
 
 namespace zx::testing {
 namespace {
+
+// Checks the driver's answer that a wait gave back.
+void ExpectAnswer(const MouseState& answer, std::uint16_t buttons, std::uint16_t x,
+                  std::uint16_t y) {
+    EXPECT_EQ(answer.buttons, buttons);
+    EXPECT_EQ(answer.x, x);
+    EXPECT_EQ(answer.y, y);
+}
 
 // The cases sit on both sides of the button edges. Corner rows 383 to 406 hit the top pair, which
 // means screen rows 395 to 418. In that pair the left button is 2 and the right one 1, while the
@@ -43,12 +54,25 @@
     }
 }
 
+TEST(ClickFeedback, ClickAlreadyOverEndsAtTheFirstQuery) {
+    machine::VirtualPc pc;
+    pc.moveMouse(58, 383);
+    int polls = 0;
+    pc.setPollHook([&](machine::PollKind) { ++polls; });
+    const MouseState answer = pointer::ClickFeedback(pc);
+    EXPECT_EQ(polls, 1);
+    ExpectAnswer(answer, 0, 58, 383);
+    EXPECT_EQ(pc.dac(0xE7), (std::array<std::uint8_t, 3>{63, 63, 63}));
+}
+
 TEST(ClickFeedback, CursorIsRedWhileHeldThenWhite) {
     machine::VirtualPc pc;
     screen::FrameBuffer frame;
     frame.PaletteBuffer[0xE7 * 3] = 0xF0;
     int polls = 0;
     std::array<std::uint8_t, 3> whileHeld{};
+    std::array<std::uint8_t, 3> rightAlone{};
+    pc.moveMouse(20, 400);
     pc.setMouseButtons(MouseLeftButton | MouseRightButton);
     pc.setPollHook([&](machine::PollKind) {
         if (++polls == 3) {
@@ -58,12 +82,16 @@
         // Poll 3 let go of the left button but the right one kept the wait going. Now just the
         // middle one is down, and no seventh poll follows.
         if (polls == 6) {
+            rightAlone = pc.dac(0xE7);
             pc.setMouseButtons(MouseMiddleButton);  // the middle one does not count
+            pc.moveMouse(60, 440);
         }
     });
-    pointer::ClickFeedback(pc);
+    const MouseState answer = pointer::ClickFeedback(pc);
     EXPECT_EQ(polls, 6);
+    ExpectAnswer(answer, MouseMiddleButton, 60, 440);
     EXPECT_EQ(whileHeld, (std::array<std::uint8_t, 3>{63, 0, 0}));
+    EXPECT_EQ(rightAlone, (std::array<std::uint8_t, 3>{63, 0, 0}));
     // White is written as a fixed colour: the F0h in the PaletteBuffer would have given 60, not
     // 63.
     EXPECT_EQ(pc.dac(0xE7), (std::array<std::uint8_t, 3>{63, 63, 63}));
@@ -74,10 +102,40 @@
     machine::VirtualPc pc;
     pc.setMouseButtons(MouseMiddleButton);
     int polls = 0;
+    pc.moveMouse(54, 432);
     pc.setPollHook([&](machine::PollKind) { ++polls; });
-    pointer::WaitForRelease(pc);
+    const MouseState answer = pointer::WaitForRelease(pc);
     // The first query already ends the wait.
     EXPECT_EQ(polls, 1);
+    ExpectAnswer(answer, MouseMiddleButton, 54, 432);
+}
+
+TEST(WaitForRelease, LeftOrRightHoldsItUpAndTheLastPollIsTheAnswer) {
+    struct Case {
+        std::uint16_t held, after;  // the buttons down before the third poll, and from it on
+    };
+    for (const Case& c : {
+             Case{MouseLeftButton, 0},
+             Case{MouseRightButton, 0},
+             Case{MouseLeftButton | MouseRightButton, 0},
+             Case{MouseLeftButton | MouseMiddleButton, MouseMiddleButton},
+             Case{MouseRightButton | MouseMiddleButton, MouseMiddleButton},
+         }) {
+        SCOPED_TRACE(c.held);
+        machine::VirtualPc pc;
+        pc.setMouseButtons(c.held);
+        pc.moveMouse(9, 395);
+        int polls = 0;
+        pc.setPollHook([&](machine::PollKind) {
+            if (++polls == 3) {
+                pc.setMouseButtons(c.after);
+                pc.moveMouse(98, 460);
+            }
+        });
+        const MouseState answer = pointer::WaitForRelease(pc);
+        EXPECT_EQ(polls, 3);
+        ExpectAnswer(answer, c.after, 98, 460);
+    }
 }
 
 }  // namespace
